A kelvo window configured without a usable main area, with a width or height of zero or less, is handed to the visualization with that empty rectangle as its 3D area, even when the window itself has plenty of room. Such a configuration should instead give the 3D view the space in the kelvo window that the side and extra control areas leave free, so that the controls stay uncovered and nobody has to work out that rectangle by hand. Main areas that have a size must be used exactly as configured, and the operate window's values must stay as given.

At present buildKelvo copies the main area into the layout without looking at it: kelvo.mainArea becomes an AreaRect of kelvoMainX, kelvoMainY, kelvoMainWidth and kelvoMainHeight, whatever those values are. If the width or height is zero, the layout carries an empty main area, and AreaRect::contains rejects every point of it. The visualization then probably has nowhere to show the particles, although the window's centre, its size and both control areas are known at that point. Those values are enough to derive a sensible main area.

The simplest fallback would be the whole kelvo window. I reject it because the side and extra areas hold the threshold slider and the undo, redo and clear buttons, and they may well lie inside the window. A 3D area covering them would compete with them for drawing and for presses. So I start from the window's edges and take the control areas out first. When a control area overlaps the remaining room, four strips are candidates: left of it, right of it, below it and above it. The largest strip becomes the new room. The side area goes first, then the extra area. This is a greedy choice, so with unusual arrangements it need not find the largest free rectangle overall, but for controls along the window's edges it gives the expected result and stays easy to follow.

Take a kelvo window centred at (960, 540) with size 1920 x 1080, a side area centred at (1820, 540) with size 200 x 1080, an extra area centred at (860, 40) with size 1720 x 80, and a main area of all zeros. Today the layout gets a main area of 0 x 0 at (0, 0). With the fallback, the side area's left edge at 1720 leaves a strip 1720 wide, and the extra area's top edge at 80 leaves a height of 1000 above it. The main area therefore becomes 1720 x 1000, centred at (860, 580). If the same window has a main area of 1600 x 900 instead, the new condition is false and that rectangle is stored unchanged, as it is now.

Several inputs need care. A control area without a size, or one wholly outside the room, must take nothing away, so the room comes back unchanged. If the controls cover the whole window, or the window itself has no size, no strip has a positive size. In that case I return the main area as it was given, because there is nothing better to offer. A main area with only one positive dimension is just as empty as one of 0 x 0, so the condition tests width and height separately.

AreaRect stores integers while its edges can fall on half pixels, so the derived centre and size are truncated. For an odd size this can shift an edge by up to a pixel, which I accept, since the configured rectangles have half-pixel edges for odd sizes too.

I apply this to the kelvo window alone. The operate window is kept for the layout record only, so deriving an area for it would alter the record without helping anyone. The calculation goes into local helpers in an unnamed namespace, because it is part of packing the coordinates and needs no new declaration in a header. It has to run after the side and extra areas are set, since it reads both from the layout. The comments about what buildKelvo passes on have to mention the exception.

A test can read the result through GetKelvoLayout on the built visualization. It should pin down the 1720 x 1000 example, a window without control areas whose main area becomes the whole window, a configured main area that stays untouched, and controls that fill the window and so leave the given empty rectangle. It should also check that an operate main area without a size stays empty, if the test can reach that record.

@@ -2,11 +2,51 @@
  * Implements the OpenGL builder in two stages. buildVis records the origin and creates the
  * KelvoVis only for a positive display size, and buildKelvo then packs the loose window
  * coordinates into two KelvoLayout records and hands them to that visualization. buildKelvo does
- * nothing until buildVis has succeeded.
+ * nothing until buildVis has succeeded. A kelvo window without a main area of its own gets the
+ * room that its side and extra areas leave free.
  */
 #include "framework/kelvo/KelvoVisBuilderGL.h"
 
 #include "framework/kelvo/KelvoVis.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// A rectangle by its edges, in view pixels.
+struct Edges {
+    double left, bottom, right, top;
+    double size() const { return std::max(0.0, right - left) * std::max(0.0, top - bottom); }
+};
+
+// The largest strip of `room` left of, right of, below or above a control area. An area that has
+// no size or lies outside the room takes nothing away.
+Edges besideArea(const Edges& room, const AreaRect& control)
+{
+    if (control.width <= 0 || control.height <= 0) return room;
+    const double right = control.left() + control.width;
+    const double top = control.bottom() + control.height;
+    if (control.left() >= room.right || right <= room.left || control.bottom() >= room.top || top <= room.bottom)
+        return room;
+    const Edges strips[] = {{room.left, room.bottom, control.left(), room.top},
+                            {right, room.bottom, room.right, room.top},
+                            {room.left, room.bottom, room.right, control.bottom()},
+                            {room.left, top, room.right, room.top}};
+    return *std::max_element(std::begin(strips), std::end(strips),
+                             [](const Edges& a, const Edges& b) { return a.size() < b.size(); });
+}
+
+// The window without its side and extra areas; its main area as given when they leave no room.
+AreaRect freeMainArea(const KelvoLayout& window)
+{
+    Edges room{window.centre.x - window.width * 0.5, window.centre.y - window.height * 0.5,
+               window.centre.x + window.width * 0.5, window.centre.y + window.height * 0.5};
+    room = besideArea(besideArea(room, window.sideArea), window.extraArea);
+    if (room.size() <= 0.0) return window.mainArea;
+    return AreaRect(int((room.left + room.right) * 0.5), int((room.bottom + room.top) * 0.5),
+                    int(room.right - room.left), int(room.top - room.bottom));
+}
+} // namespace
 
 void KelvoVisBuilderGL::buildVis(WindowsFrameTimer* timer, WId window, Point3d mainOrigin, int mainWidth,
                                  int mainHeight)
@@ -24,7 +64,8 @@
 }
 
 // The overall centre and display size are unnamed and unused here; only the kelvo and operate
-// windows reach the layout.
+// windows reach the layout. Their values are passed on as given, except that a kelvo main area
+// without a size is replaced by the free part of the kelvo window.
 void KelvoVisBuilderGL::buildKelvo(Point3d, int, int, Point3d kelvoCentre, int kelvoWidth, int kelvoHeight,
                                    int kelvoMainX, int kelvoMainY, int kelvoMainWidth, int kelvoMainHeight,
                                    int kelvoSideX, int kelvoSideY, int kelvoSideWidth, int kelvoSideHeight,
@@ -45,6 +86,8 @@
     kelvo.sideArea = AreaRect(kelvoSideX, kelvoSideY, kelvoSideWidth, kelvoSideHeight);
     kelvo.extraArea = AreaRect(kelvoExtraX, kelvoExtraY, kelvoExtraWidth, kelvoExtraHeight);
     kelvo.unitSize = kelvoUnitSize;
+    // Needs the side and extra areas set above.
+    if (kelvoMainWidth <= 0 || kelvoMainHeight <= 0) kelvo.mainArea = freeMainArea(kelvo);
 
     KelvoLayout operate;
     operate.centre = operateCentre;
